The look tests change or remove a file that is already there, but they do not cover a path where a look first finds nothing and a file then appears. They also miss a file renamed away, and a folder made where a file stood. Please cover these cases, because a look that remembered "no file here" would hide new map data from its readers.

The cases around "made read-only", "made hidden" and "deleted" all start from a file that exists. DeleteFileA and SetFileAttributesA are asserted to succeed on the path, so something must be there before each change. The table therefore covers found-to-changed and found-to-gone. The opposite direction, from nothing to a file, has no place in it. LookAtFile promises that nothing of its answer is kept, only the path's translation, and that promise has to hold for a false answer too.

The weak spot is easy to picture. Suppose LookAtFile kept a mark beside the translation of USA\STATES.SUM saying that nothing was found there. The "deleted" case would still pass, since its last look is meant to find nothing. With the new test, the path is looked at twice in vain, then eight bytes are written there. The next look must return true with size 8, and the remembered false would fail at that assertion. Two vain looks matter because the first may be the one that stores the translation, and the second is then the one that uses it.

I put this in a test of its own rather than in the existing table. The table's shared loop probably asserts that its first look succeeds, so a starting state with no file would need a flag and branches there. The new test has three ways for the file to arrive: created in an existing folder, renamed into place from another name, and brought along when its whole folder is renamed to USA. In the third case even the folder is missing during the vain looks, so a translation made while the parent does not exist is covered as well. After each arrival I check the size and also call ExpectSameAsWin32, so the answer is held to the system's and not just to my own number.

Two changes do fit the table, because they start from an existing file. Renaming STATES.SUM to STATES.OLD must leave the old path empty, which differs from "deleted" in that the file itself lives on under another name. Deleting the file and making a folder at the same path must show the folder. There the attributes go from a plain file's to ones with FILE_ATTRIBUTE_DIRECTORY set, so the look certainly differs and true is the right last field for both entries.

Leftovers between cases need care. RemoveTree goes depth first and accepts a folder that does not exist, so calling it on USA at the top of each new case gives a clean start, and it also handles a folder named STATES.SUM. The temporary names are consumed by their renames, and the fixture removes whatever remains in the test's folder afterwards. I set no expectation on the changed field, because the header allows it to be 0 when the system does not say. LookAtFile itself needs no change, since its contract already covers these cases.

@@ -132,6 +132,13 @@
       {"made read-only", [&] { ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)); }, true},
       {"made hidden", [&] { ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN)); }, true},
       {"deleted", [&] { ASSERT_TRUE(DeleteFileA(path.c_str())); }, true},
+      {"renamed to another name", [&] { ASSERT_TRUE(MoveFileA(path.c_str(), In("USA\\STATES.OLD").c_str())); }, true},
+      {"deleted and a folder made in its place",
+       [&] {
+         ASSERT_TRUE(DeleteFileA(path.c_str()));
+         ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+       },
+       true},
       {"its folder renamed and another put in its place",
        [&] {
          ASSERT_TRUE(MoveFileA(In("USA").c_str(), In("USA.OLD").c_str()));
@@ -166,6 +173,42 @@
   }
   RemoveTree(In("USA\\"));
   RemoveTree(In("USA.OLD\\"));
+}
+
+TEST_F(FileLooks, AFileThatComesToAnEmptyPathShowsAtTheNextLook) {
+  const std::string path = In("USA\\STATES.SUM");
+  struct Case {
+    const char* change;
+    bool folderFirst;  // the file's folder is there before the file
+    std::function<void()> make;
+  } cases[] = {
+      {"created", true, [&] { WriteRaw("USA\\STATES.SUM", "12345678"); }},
+      {"renamed into place", true,
+       [&] {
+         WriteRaw("USA\\STATES.TMP", "12345678");
+         ASSERT_TRUE(MoveFileA(In("USA\\STATES.TMP").c_str(), path.c_str()));
+       }},
+      {"brought by a rename of its folder", false,
+       [&] {
+         ASSERT_TRUE(CreateDirectoryA(In("USA.NEW").c_str(), nullptr));
+         WriteRaw("USA.NEW\\STATES.SUM", "12345678");
+         ASSERT_TRUE(MoveFileA(In("USA.NEW").c_str(), In("USA").c_str()));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    RemoveTree(In("USA\\"));
+    if (c.folderFirst) {
+      ASSERT_TRUE(CreateDirectoryA(In("USA").c_str(), nullptr));
+    }
+    FileLook look{};
+    // Twice: the second time the translation is the one kept.
+    for (int round = 0; round < 2; ++round) EXPECT_FALSE(LookAtFile(path.c_str(), &look));
+    c.make();
+    ASSERT_TRUE(LookAtFile(path.c_str(), &look));
+    EXPECT_EQ(look.size, 8u);
+    ExpectSameAsWin32(path);
+  }
 }
 
 TEST_F(FileLooks, EverySpellingOfAPathAnswersAsTheSystemDoes) {
